The facilities tests set up a library with a single, readable repository. The promise that a repository which cannot be read contributes just its own folder is therefore never exercised. Please cover a library where such an entry sits between two readable repositories. Its own files should be openable, the other repositories and their worktrees should stay openable, and a file outside them all should still be refused.

SetUp builds one RepoEntry by hand, with id r1 and the path of repo, and pushes it into the locked library. Every test on this fixture therefore starts from one healthy repository. The contract of library_folders says more than that: it returns the folders of all repositories, then those of their linked worktrees, and a repository that cannot be read adds only its own folder. A regression that gives up at the first unreadable entry, or drops that entry's folder, would pass unnoticed with a single good entry.

The fixture already contains a useful folder for this. It writes repo-2/b.txt as a sibling whose name starts with the repository's, and nothing makes repo-2 a git repository. Listing repo-2 in the library gives exactly the entry I need: a folder that exists but does not open as a repository. I prefer this to corrupting the .git folder of a real repository, because that would tie the test to the kind of damage git happens to reject. I also leave out an entry whose folder is missing, since it has no file to open and raises a separate question.

Position matters as much as the entry itself. If repo-2 came last, code that stops at the first failure would still have collected everything else. So I add a third entry after it, a real repository called later with its own worktree later-wt. Three entries need the same construction, so the block in SetUp becomes a small fixture helper that takes an id and a folder. It derives the name from the folder's last component, which for repo is still "repo", so r1 keeps the id, profile, name and path that it has today.

With the present setup the library holds only r1, so <temp>/repo-2/b.txt belongs to no listed folder and openable_path should refuse it. Once repo-2 is listed as r2, the same path should resolve to its canonical form. Likewise <temp>/later-wt/c.txt is openable only if library_folders goes on past r2 and reads the worktrees of r3. In contrast, <temp>/outside/secret.txt must still fail with a reason containing "lies in no repository", which shows that the unreadable entry does not widen access to its parent folder.

The test asks openable_path about each file instead of comparing the list from library_folders directly. Whether that list holds resolved or plain paths is a detail I would have to check, and what matters to the page is which files open. The expected value is fs::canonical of each path, because the temporary folder may itself be reached through a link. I compare strings, as some versions of the test framework print a filesystem path badly when a comparison fails. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -35,11 +35,16 @@
     fs::create_symlink(repo / "a.txt", repo / "in.txt");
     // A sibling whose name starts with the repository's.
     support::write_file(t / "repo-2" / "b.txt", "b\n");
+    add_to_library("r1", repo);
+  }
+
+  // Lists `folder` after the library's other repositories.
+  void add_to_library(const std::string& id, const fs::path& folder) {
     library::RepoEntry entry;
-    entry.id = "r1";
+    entry.id = id;
     entry.profile_id = "p1";
-    entry.name = "repo";
-    entry.path = repo.string();
+    entry.name = folder.filename().string();
+    entry.path = folder.string();
     (*state.library.lock())->repos.push_back(entry);
   }
 
@@ -91,6 +96,27 @@
   }
 }
 
+TEST_F(Facilities, AnUnreadableRepositoryAddsOnlyItsOwnFolder) {
+  // repo-2 is no git repository; the one listed after it has a worktree.
+  const fs::path later = t / "later";
+  const fs::path later_worktree = t / "later-wt";
+  support::init_repo(later, {{"c.txt", "c\n"}});
+  support::git_ok(later, {"worktree", "add", "-b", "side", later_worktree.string()});
+  add_to_library("r2", t / "repo-2");
+  add_to_library("r3", later);
+
+  const auto folders = lib::library_folders(state);
+  for (const fs::path& file : {t / "repo-2" / "b.txt", repo / "a.txt", worktree / "a.txt", later / "c.txt",
+                               later_worktree / "c.txt"}) {
+    auto r = lib::openable_path(file.string(), folders);
+    ASSERT_TRUE(r.has_value()) << file.string() << ": " << r.error();
+    EXPECT_EQ(r->string(), fs::canonical(file).string());
+  }
+  auto refused = lib::openable_path((outside / "secret.txt").string(), folders);
+  ASSERT_FALSE(refused.has_value()) << "allowed as " << refused->string();
+  EXPECT_NE(refused.error().find("lies in no repository"), std::string::npos) << refused.error();
+}
+
 TEST_F(Facilities, RefusedPathsNeverReachTheShell) {
   const std::string inside = (repo / "a.txt").string();
   const std::string linked_out = (repo / "out.txt").string();
